No mouse test checks the shift state that a move hands to OnMouseMove, and the test helper cannot send a realistic drag with a button held. Cover moves with the left button held, with Ctrl added, and after release, because drag handlers depend on that state.

SendMouse works out the held buttons from the button that changes: a release gets Qt::NoButton, any other type gets the button passed in. That suits presses, but not moves. In Qt a move has no changing button, so its button is Qt::NoButton and the pressed ones are in buttons(). SendMouse with QEvent::MouseMove and Qt::NoButton therefore always sends a move with nothing held, which is a hover and not a drag. TMouseMoveEvent hands its handler a TShiftState, and code that drags or draws a rubber band probably reads ssLeft from it, so this state deserves a check.

A test could pass Qt::LeftButton as the button of a move, and the present expression would then mark it as held. That would be an event whose button() claims a change, which Qt does not send for a move, so the test would rest on a false input. I prefer a trailing parameter, alsoHeld, for buttons that are down besides the changing one. It defaults to Qt::NoButton, so calls without it build the same event as before.

For a move at 7,8 with Qt::NoButton, held is Qt::NoButton today. With Qt::LeftButton as alsoHeld, held becomes Qt::LeftButton while button() stays Qt::NoButton. A left press without the new argument still gives Qt::LeftButton, and a release without it still gives Qt::NoButton. A release that names another button in alsoHeld keeps that button held, which is also how Qt describes it.

The test should pin down three moves: one during a left drag, one in the same drag with Ctrl down, and one after the release. The expected log is "move left", "move left ctrl" and "move". The last entry matters because it catches a button that stays in the state after it is let go. I send a real press before the drag and a release after it, so the sequence holds whether the widget layer reads buttons() or follows presses itself. It probably reads the event.

@@ -35,8 +35,9 @@
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint p,
-               Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+               Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButtons alsoHeld = Qt::NoButton) {
+  // A move changes no button: the ones down during a drag come in alsoHeld.
+  Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? alsoHeld : (alsoHeld | button);
   QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, mods);
   QApplication::sendEvent(w, &e);
 }
@@ -277,6 +278,24 @@
   EXPECT_EQ(formDowns, 0);  // the child took the events; they do not travel on to the form
 }
 
+TEST_F(ControlsTest, MouseMoveTellsTheButtonAndKeyHeldDuringADrag) {
+  auto* square = Make<TSquare>(form, form, 10, 10, 50, 50);
+  std::vector<std::string> log;
+  square->OnMouseMove = [&](TObject*, TShiftState sh, int, int) {
+    log.push_back(std::string("move") + (sh.Contains(TShiftStateItem::ssLeft) ? " left" : "") +
+                  (sh.Contains(TShiftStateItem::ssCtrl) ? " ctrl" : ""));
+  };
+  form->Show();
+  QWidget* w = square->Handle();
+  SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {5, 6});
+  SendMouse(w, QEvent::MouseMove, Qt::NoButton, {7, 8}, Qt::NoModifier, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, Qt::NoButton, {9, 8}, Qt::ControlModifier, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {9, 8});
+  SendMouse(w, QEvent::MouseMove, Qt::NoButton, {11, 8});
+  const std::vector<std::string> expected = {"move left", "move left ctrl", "move"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ControlsTest, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst) {
   auto* box = Make<TSquare>(form, form, 0, 0, 20, 20);
   box->SetTabStop(true);
